The WAV fuzz target promises that sizes stated in a file never drive allocations, yet each seed it writes into an empty corpus directory states true sizes for its `fmt `, `LIST` and `data` chunks. Short runs therefore depend on mutation to find a file that lies about a size or stops early. Please also seed WAVs where one of those chunks claims more bytes than the file has, including the largest signed and unsigned 32-bit sizes for `data`, and WAVs that end inside or just before the samples. The three present seeds should keep their names and contents.

The comment at the top of the target states the property that matters most here: `LoadWAV` never allocates more than the file's own length, whatever sizes the file states. The seeds do little to exercise that. `seed_wav` writes `16 + extra` as the `fmt ` size, 5 as the `LIST` size before five bytes of body, and 32 as the `data` size before exactly 32 sample bytes. A run over the seeds alone only gives the reader chunk sizes that are true.

Mutation can get from there to a wrong size, but it has to hit the right four bytes without spoiling the tags around them. A long run probably manages that easily. A short run is the very case the seeds exist for, and it may spend its time elsewhere. Since the interesting inputs are known in advance, it makes sense to write them down as starting points.

`seed_wav` already knows where every size field goes, so I let it take an amount by which each stated size exceeds the truth. A small struct, `Overstated`, holds one surplus for each of `fmt`, `list` and `data`, and all three default to zero. The parameter itself defaults to an empty struct, so `seed_wav(1, 8, 0, false)` still states 32 for `data` and writes 32 sample bytes. Only the number in the size field changes, never the bytes that follow it, which is what makes the size a lie.

The alternative is to build a valid file and then overwrite bytes at an offset. That needs either fixed offsets, which shift with `extra` and `list`, or a search for the tag. Both repeat knowledge of the layout that `seed_wav` already has. Three more integer parameters would also work, but a call with six bare numbers and a flag is hard to read, and grouping the surpluses keeps them apart from the format fields.

The number 32 now matters in several places: the stated size, the sample loop, and the arithmetic for extreme sizes. I name it `kDataBytes`. With a surplus of 1, the mono 8-bit seed states 33 bytes where 32 follow; today it can only state 32. With a surplus of `UINT32_MAX - kDataBytes`, the field holds exactly 0xffffffff, which is -1 to a reader that treats it as signed. That value is worth having, because `readInt` returns a signed integer and also uses -1 to report a short read. `INT32_MAX - kDataBytes` gives 0x7fffffff, the largest size that still looks positive.

For `fmt ` and `LIST` I use a surplus of 0x10000. With `extra` at 0 the `fmt ` chunk then states 65552 bytes instead of 16, and `LIST` states 65541 instead of 5. Both run far past the end of these small files, so a reader that skips by the stated size finds nothing after them. I do not need the extreme values there, since the reader probably skips those bytes and does not store them.

A file that stops early is a different case, because every size it states was right before the end went missing. A small helper, `cut_short`, drops bytes from the end of a finished seed. Dropping 3 from the stereo 16-bit seed leaves 29 of the 32 sample bytes, which is seven whole four-byte frames and one stray byte. Dropping `kDataBytes` leaves a `data` header with no samples, and dropping two more leaves only half of the size field. The helper takes its vector by value, so it can shorten the copy and return it.

With eleven seeds, the list no longer reads well as an argument inside `LLVMFuzzerInitialize`, so it moves to `seed_files`, where comments can explain the odd values. Order matters there: `write_seeds` numbers the files as it goes, so with the three valid seeds first they remain seed0.wav to seed2.wav, and the new ones become seed3.wav to seed10.wav. `write_seeds` also fills only empty directories, so an existing corpus is left alone. The top comment has to change as well, because it says that only valid WAVs are written.

No new check is needed. The target already claims its properties for arbitrary bytes, so these files must satisfy them like any others. What is worth confirming is that a run with an empty directory writes eleven files, that the first three match today's byte for byte, and that the `data` fields of the next three read 33, 0x7fffffff and 0xffffffff. After that, replaying the directory once through the target should finish cleanly.

@@ -2,8 +2,9 @@
 // sample it reports, and never allocates more than the file's own length, whatever sizes
 // the file states.
 //
-// When the corpus directory given on the command line is empty, a few valid WAVs are
-// written into it first, so short runs start from files that reach the chunk loop.
+// When the corpus directory given on the command line is empty, a few WAVs are written
+// into it first. The valid ones let short runs start from files that reach the chunk loop;
+// the others have a chunk that states more bytes than the file holds, or lack their end.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
@@ -26,14 +27,26 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
-// A PCM WAV with an optional chunk before "data" and extra format bytes.
-std::vector<uint8_t> seed_wav(int channels, int bits, int extra, bool list) {
+// Sample bytes written into every seed.
+constexpr int kDataBytes = 32;
+
+// How many bytes each chunk of a seed claims beyond those it really has.
+struct Overstated {
+  uint32_t fmt = 0;
+  uint32_t list = 0;  // used only when the seed has a LIST chunk
+  uint32_t data = 0;
+};
+
+// A PCM WAV with an optional chunk before "data" and extra format bytes. `over` changes
+// only the sizes stated, never the bytes written.
+std::vector<uint8_t> seed_wav(int channels, int bits, int extra, bool list,
+                              const Overstated& over = {}) {
   std::vector<uint8_t> out;
   put_tag(out, "RIFF");
   put(out, 0, 4);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
-  put(out, 16 + extra, 4);
+  put(out, 16 + extra + over.fmt, 4);
   put(out, 1, 2);
   put(out, channels, 2);
   put(out, 22050, 4);
@@ -43,23 +56,47 @@
   put(out, 0, extra);
   if (list) {
     put_tag(out, "LIST");
-    put(out, 5, 4);
+    put(out, 5 + over.list, 4);
     put(out, 0x4f464e49, 4);
     put(out, 0, 1);
   }
   put_tag(out, "data");
-  put(out, 32, 4);
-  for (int i = 0; i < 32; ++i) out.push_back(static_cast<uint8_t>(i * 8));
+  put(out, kDataBytes + over.data, 4);
+  for (int i = 0; i < kDataBytes; ++i) out.push_back(static_cast<uint8_t>(i * 8));
   return out;
+}
+
+// The same file without its last `bytes` bytes.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> wav, int bytes) {
+  wav.resize(wav.size() - bytes);
+  return wav;
+}
+
+// Every seed: the valid files first, then those with a false size or a missing end.
+std::vector<std::vector<uint8_t>> seed_files() {
+  return {
+      seed_wav(1, 8, 0, false),
+      seed_wav(2, 16, 2, true),
+      seed_wav(2, 8, 0, true),
+      // "data" states one byte too many, then the largest signed and unsigned sizes.
+      seed_wav(1, 8, 0, false, {0, 0, 1}),
+      seed_wav(2, 16, 0, false, {0, 0, INT32_MAX - kDataBytes}),
+      seed_wav(1, 8, 0, false, {0, 0, UINT32_MAX - kDataBytes}),
+      // "fmt " and "LIST" reach far past the end of the file.
+      seed_wav(2, 16, 0, false, {0x10000, 0, 0}),
+      seed_wav(2, 8, 0, true, {0, 0x10000, 0}),
+      // The file ends inside a frame, before the first sample, and inside the "data" size.
+      cut_short(seed_wav(2, 16, 0, false), 3),
+      cut_short(seed_wav(2, 16, 0, false), kDataBytes),
+      cut_short(seed_wav(1, 8, 0, false), kDataBytes + 2),
+  };
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz_support::track_allocations();
-  fuzz_support::write_seeds(
-      *argc, *argv, {seed_wav(1, 8, 0, false), seed_wav(2, 16, 2, true), seed_wav(2, 8, 0, true)},
-      "wav");
+  fuzz_support::write_seeds(*argc, *argv, seed_files(), "wav");
   return 0;
 }
 
